When a plugin module cannot be used, the German message often misleads. A folder in the module's place or a dead link is reported as a file that is not there, and an unreadable or empty file only gets the loader's technical text. A module that loads but yields no root object gets no reason of its own, and the message for a wrong program version names just the file name. The messages should state these causes, name the path the module was loaded from, and end sentences cleanly. The plain missing-file wording must stay as it is.

The check in front of the plugin loader is a single `QFileInfo(path).isFile()`. Whatever fails it gets the same message, which says that the module "fehlt" and that the file "ist nicht vorhanden". That is right when nothing lies at the path. It is misleading for a directory of that name, and incomplete for a symbolic link whose target is gone, because the user who looks into the folder sees an entry with exactly that name.

Files that pass the check can still be unusable for simple reasons. A file without read permission and a file of zero bytes both satisfy `isFile()`, so they reach `QPluginLoader` and come back with whatever `errorString()` says. That text is written for developers and is probably in English unless a Qt translation is installed. Both causes can be established beforehand and stated in the same language as the rest of the message.

The second failure branch mixes two situations. `loader.instance()` returns a null pointer when the library cannot be loaded, and also when it loads but its factory yields no object. The message always quotes `errorString()`, but after a successful load the loader has no failure to describe, so the quoted text is probably just a generic "unknown error". Calling `load()` first and `instance()` second separates the two cases. `instance()` loads the library implicitly anyway, so the explicit call adds no new step for a module that works.

There is also a small flaw in how the quoted text is embedded. The format string places a full stop directly after `%3`, while some Qt texts already end with one. A reason such as "The shared library was not found." therefore produces two full stops before the reinstall hint. I trim the text and remove trailing full stops before it goes into the sentence, so that the sentence ends the same way whichever text Qt supplies.

The last weak message is the one from `wrongKind`. It says that the module does not belong to this program version, but in the parentheses it gives only `module.file`. This is the case where the location matters most, because a module of another version has probably been picked up from another folder. The two load failures already give the full path, so this one should do the same.

Joining the current folder with the file name inside `wrongKind` would be the short way, but it can give a wrong answer. The cache is keyed by file name and keeps a module for the whole run, while `setFolder` can name a different folder at any time. The start-up calls `setFolder`, and some tests call it again afterwards. If a module comes from one folder and the folder is then changed, a path built from the current folder would point at a file that was never loaded.

So the cache has to remember where each module came from. Its value type becomes a small struct with the root pointer and the path, and `insert` stores both. The pointer has a default of `nullptr`, because `value(file)` returns a default-constructed entry for an unknown key and the cache lookup in `instance` relies on getting a null pointer there. I define the struct outside `LoaderState`, since a nested type with a default member initialiser can cause trouble when a container inside the enclosing class uses it.

`wrongKind` now has to take the mutex to read that entry. This is safe because the `load` template calls it only after `instance` has returned, and the lock guard in `instance` is released by then. The mutex is not recursive, so calling `wrongKind` from inside `instance` would deadlock, and a comment on the order of the calls is worthwhile. The same order guarantees that the entry exists: `load` asks for this message only when it has received a root object, and `instance` returns one only from the cache or after inserting it.

For the file checks, the order matters. `exists()` follows links and is false for a dead one, so a plain existence test cannot distinguish it from an empty place. I therefore look for the combination of `!exists()` and `isSymLink()` first and name the link target in the message. Next comes the ordinary missing file, then anything that is not a regular file, then missing read permission, and finally a size of zero. Working links pass through all of this as before, since the other queries look at the target.

I considered inspecting the loader's error text to guess the cause, but those texts are translatable and may change between Qt versions. I also considered a separate message for a missing module folder. That would change the wording in a situation the tests for missing modules probably create, and the existing text already gives the full path. The missing-file sentence therefore stays word for word the same, whether the file or its whole folder is absent.

Take a module with the German name "Netzwerk" and the path `/opt/app/modules/network.so`, where that path is a directory. At present the user reads that the file `/opt/app/modules/network.so` "ist nicht vorhanden". With the new check the message reads "Das Programmmodul „Netzwerk“ (/opt/app/modules/network.so) kann nicht geladen werden: Unter diesem Pfad liegt keine Datei.", followed by the reinstall hint. If the path is an empty file instead, the same sentence ends with "Die Datei ist leer.", where today it carries the loader's own wording.

For the version message, suppose the same module was loaded from `/opt/app/modules` and lacks the requested interface. Today the parentheses contain only `network.so`. With the stored path they contain `/opt/app/modules/network.so`, and they still do after a later `setFolder` to `/tmp/modules`. The file name remains part of the text, so a check that merely searches for it keeps passing.

The handling around the messages does not change. A failure still returns `nullptr`, `error` is still written only when the caller supplies it, and failures still do not enter the cache, so a repaired file is picked up by the next call. One limit concerns the permission check: for a privileged user `isReadable()` is normally true regardless of the mode bits. In that case the loader can normally read the file too, so the answer still fits.

Tests should pin down one message per cause: a directory, a dead link including its target, and an empty file are easy to create in a temporary folder. The unreadable file needs a skip when the test runs as a privileged user. A further case should confirm the exact wording for an absent file, because that is the text that must not move. For `wrongKind`, a test can load a real module through an unrelated interface, change the folder, ask again, and expect the first path in both messages.

@@ -4,8 +4,10 @@
  * module folder lazily from the running executable through folderFor, unless setFolder named one
  * first. instance() answers from that cache, or checks the file, loads it with QPluginLoader and
  * hands the root object to the main thread when a worker loaded it. Failures return nullptr with a
- * German message naming the module, its path and a reinstall hint. wrongKind builds the message
- * used when the root object lacks the requested interface.
+ * German message naming the module, its path, the cause and a reinstall hint. fileProblem tells a
+ * missing file from a dead link, a path that is no file, an unreadable file and an empty one.
+ * wrongKind builds the message used when the root object lacks the requested interface; it names
+ * the path the module was loaded from.
  */
 #include "core/moduleloader.h"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
+// One loaded module. The path is kept because setFolder may name another folder later, and a
+// message about the module must still name the file it really came from.
+struct LoadedModule
+{
+    QObject *root = nullptr;
+    QString path;
+};
+
 // Shared by every ModuleLoader call; the mutex guards both the folder and the cache.
 struct LoaderState
 {
     std::mutex mutex;
     QString folder;
-    QHash<QString, QObject *> loaded; // by file name; never unloaded
+    QHash<QString, LoadedModule> loaded; // by file name; never unloaded
 };
 
 LoaderState &state()
@@ -40,6 +50,49 @@
 QString reinstallHint()
 {
     return QStringLiteral("Bitte installieren Sie Tarvolo neu.");
+}
+
+// The message for a module that is there but cannot be used; the reason has no final full stop.
+QString cannotLoad(const QString &name, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Das Programmmodul „%1“ (%2) kann nicht geladen werden: %3. %4")
+        .arg(name, QDir::toNativeSeparators(path), reason, reinstallHint());
+}
+
+// Some of Qt's error texts end with a full stop and some do not; cannotLoad sets its own.
+QString loaderReason(const QPluginLoader &loader)
+{
+    QString reason = loader.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// What keeps the file at path from being given to the plugin loader, as a complete message;
+// empty when it is a readable file with content.
+QString fileProblem(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dead one, so isSymLink() has to tell it apart
+    // from a path where nothing lies at all.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("Das Programmmodul „%1“ fehlt: Die Datei %2 verweist auf %3, und "
+                              "dieses Ziel ist nicht vorhanden. %4")
+            .arg(name, QDir::toNativeSeparators(path),
+                 QDir::toNativeSeparators(info.symLinkTarget()), reinstallHint());
+    if (!info.exists())
+        return QStringLiteral("Das Programmmodul „%1“ fehlt: Die Datei %2 ist nicht "
+                              "vorhanden. %3")
+            .arg(name, QDir::toNativeSeparators(path), reinstallHint());
+    if (!info.isFile())
+        return cannotLoad(name, path, QStringLiteral("Unter diesem Pfad liegt keine Datei"));
+    if (!info.isReadable())
+        return cannotLoad(name, path,
+                          QStringLiteral("Die Datei ist nicht lesbar, bitte prüfen Sie die "
+                                         "Zugriffsrechte"));
+    if (info.size() == 0)
+        return cannotLoad(name, path, QStringLiteral("Die Datei ist leer"));
+    return {};
 }
 
 } // namespace
@@ -99,26 +152,27 @@
     // waits and then finds it in the cache.
     std::lock_guard lock(s.mutex);
     const QString file = QString::fromLatin1(module.file);
-    if (QObject *root = s.loaded.value(file))
+    if (QObject *root = s.loaded.value(file).root)
         return root;
     const QString path = QDir(dir).filePath(file);
     const QString name = QString::fromUtf8(module.german);
-    if (!QFileInfo(path).isFile()) {
+    if (const QString problem = fileProblem(name, path); !problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Das Programmmodul „%1“ fehlt: Die Datei %2 ist nicht "
-                                    "vorhanden. %3")
-                         .arg(name, QDir::toNativeSeparators(path), reinstallHint());
+            *error = problem;
         return nullptr;
     }
     // When this loader is destroyed, the plugin stays in memory, because unload() is never called.
     QPluginLoader loader(path);
+    if (!loader.load()) {
+        if (error)
+            *error = cannotLoad(name, path, loaderReason(loader));
+        return nullptr;
+    }
     QObject *root = loader.instance();
     if (!root) {
+        // load() succeeded, so errorString() has no cause to offer here.
         if (error)
-            *error = QStringLiteral("Das Programmmodul „%1“ (%2) kann nicht geladen werden: "
-                                    "%3. %4")
-                         .arg(name, QDir::toNativeSeparators(path), loader.errorString(),
-                              reinstallHint());
+            *error = cannotLoad(name, path, QStringLiteral("Das Modul liefert kein Objekt"));
         return nullptr;
     }
     // loaded on a worker thread, the module's object still belongs to the program's main
@@ -127,12 +181,17 @@
         app && root->thread() != app->thread() && root->thread() == QThread::currentThread())
         root->moveToThread(app->thread());
     // Only successful loads are cached, so a module that failed is tried again on the next call.
-    s.loaded.insert(file, root);
+    s.loaded.insert(file, LoadedModule{root, path});
     return root;
 }
 
 QString ModuleLoader::wrongKind(const Module &module)
 {
+    // load() asks only after instance() has returned the root object and released the mutex, so
+    // locking is safe here and the cache holds the path, whatever folder is set by now.
+    LoaderState &s = state();
+    std::lock_guard lock(s.mutex);
+    const QString path = s.loaded.value(QString::fromLatin1(module.file)).path;
     return QStringLiteral("Das Programmmodul „%1“ (%2) gehört nicht zu dieser Programmversion. %3")
-        .arg(QString::fromUtf8(module.german), QString::fromLatin1(module.file), reinstallHint());
+        .arg(QString::fromUtf8(module.german), QDir::toNativeSeparators(path), reinstallHint());
 }
